The mouse cache tests should pin down the size limits of the cache file. Today the one damaged file meant to break a limit claims an identity far longer than the file itself, so it would be refused as cut short even if the limit were not enforced. The limits on entry length and entry count have no damaged file at all, and no test shows that a cache filled exactly to a limit reads back. Cover each of the three limits from both sides: exactly at it is kept, one past it reads as no cache.

The damaged-file table has a row named "identity past its cap", but that row does not isolate the cap. It takes the encoded `sample()` and sets bytes 6 and 7, part of the identity length, to 0xFF. The claimed length is then at least 65535 bytes, while the `sample()` file is probably only a few kilobytes long. A decoder with no cap check, but with an ordinary check that enough bytes remain, would refuse this file too. The row is still useful as a garbled length, so I keep it as it is.

The header declares three limits: `kMaxIdentityBytes` is 4096, `kMaxEntryBytes` is 64 * 1024 and `kMaxEntries` is 64. It also says that lengths past the caps read as no cache. The "count past the entries" row raises the entry count by one without supplying another entry, so it tests a count that disagrees with the data and not the count limit. To test a cap alone, the file has to be consistent in every other respect: each byte it announces must be present, and nothing may trail behind.

I also want the accepting side. If the decoder compared with `>=` where it should use `>`, a cache of exactly the permitted size would be silently dropped. That costs only a full write to the mouse, never a wrong one, so nobody would easily notice it. A separate test with three rows, each filling one limit exactly and keeping the other two dimensions at 1, shows which limit is at fault when it fails. It compares both identity and entries, because a successful decode alone would not show that the contents survived.

For the files that go one past a cap, I could pass an oversized `MouseMemoryCache` to `encode` and decode the result. I avoid that because the header does not say what `encode` does with a cache beyond the limits, and a refusal there would make the row pass for the wrong reason. Instead I encode a cache that sits exactly at the limit and grow the bytes by one unit. The table already patches encoded bytes this way, and the starting file is one that the accepting test shows to be readable.

The patching relies on the low byte of each number coming first. The existing `dup` row already assumes this: it adds one to the byte at `countAt`, and its comment says that the count is then one more than there is. The identity length starts at offset 6, after the magic and the version, and the identity itself starts at offset 10. Both 4096 and 65536 have a low byte of zero, so adding one to that byte gives 4097 and 65537 without a carry. The count goes from 64 to 65, again within one byte.

Take the identity as an example. The present row claims at least 65535 bytes and supplies far fewer, so two different checks could refuse it. The new row claims 4097 bytes and contains 4097, because one more `'i'` is inserted at offset 10, and its single entry follows intact. Only the cap can refuse that file, whereas the same file with 4096 bytes has to decode to an equal cache.

The extra entry needs some care. With one byte per entry, each encoded entry takes 4 + 4 + 1 bytes, so I copy the last nine bytes and raise the slot from 63 to 64. Had I repeated slot 63, a decoder that rejects duplicate slots could refuse the file for that reason, and the row would no longer test the count. The oversized entry is simpler: it is the last thing in its file, so appending one byte to it is enough.

These checks go through `encode` and `decode` directly, with no temporary directory, since the limits belong to the format. Whether `load` has its own check on file size still has to be looked at separately. The small builder takes the three dimensions as plain integers, which lets the test table use `int` columns and spares `MouseMemoryCache` a metatype declaration.

@@ -21,6 +21,16 @@
         return c;
     }
 
+    // Slots 0 to entryCount - 1, each holding entryBytes bytes.
+    static MouseMemoryCache filled(int identityBytes, int entryCount, int entryBytes)
+    {
+        MouseMemoryCache c;
+        c.identity = QByteArray(identityBytes, 'i');
+        for (int slot = 0; slot < entryCount; ++slot)
+            c.entries.insert(slot, QByteArray(entryBytes, char('a' + slot % 26)));
+        return c;
+    }
+
 private Q_SLOTS:
     void roundTrip()
     {
@@ -34,6 +44,27 @@
         MouseCache::remove(QStringLiteral("kx520"));
         QVERIFY(!MouseCache::load(QStringLiteral("kx520")));
         KxPaths::setDataRootOverride(QString());
+    }
+
+    void filledToACapReadsBack_data()
+    {
+        QTest::addColumn<int>("identityBytes");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("entryBytes");
+        QTest::newRow("identity") << MouseCache::kMaxIdentityBytes << 1 << 1;
+        QTest::newRow("entry count") << 1 << MouseCache::kMaxEntries << 1;
+        QTest::newRow("entry length") << 1 << 1 << MouseCache::kMaxEntryBytes;
+    }
+    void filledToACapReadsBack()
+    {
+        QFETCH(int, identityBytes);
+        QFETCH(int, entryCount);
+        QFETCH(int, entryBytes);
+        const MouseMemoryCache full = filled(identityBytes, entryCount, entryBytes);
+        const auto back = MouseCache::decode(MouseCache::encode(full));
+        QVERIFY(back);
+        QCOMPARE(back->identity, full.identity);
+        QCOMPARE(back->entries, full.entries);
     }
 
     void damagedFilesReadAsNoCache_data()
@@ -51,12 +82,28 @@
         hugeIdentity[6] = char(0xFF); // identity length far past its cap
         hugeIdentity[7] = char(0xFF);
         QTest::newRow("identity past its cap") << hugeIdentity;
+        // One past a cap with every announced byte there: only the cap refuses it.
+        QByteArray longIdentity = MouseCache::encode(filled(MouseCache::kMaxIdentityBytes, 1, 1));
+        longIdentity[6] = char(longIdentity.at(6) + 1);
+        longIdentity.insert(10, 'i');
+        QTest::newRow("identity one past its cap") << longIdentity;
         MouseMemoryCache twice = sample();
         QByteArray dup = MouseCache::encode(twice);
         // Entry count says one more than there is.
         const int countAt = 4 + 2 + 4 + twice.identity.size();
         dup[countAt] = char(dup.at(countAt) + 1);
         QTest::newRow("count past the entries") << dup;
+        // Again one past a cap and otherwise whole, behind a one-byte identity.
+        const int shortCountAt = 4 + 2 + 4 + 1;
+        QByteArray manyEntries = MouseCache::encode(filled(1, MouseCache::kMaxEntries, 1));
+        QByteArray extra = manyEntries.right(4 + 4 + 1);
+        extra[0] = char(extra.at(0) + 1); // the next free slot
+        manyEntries[shortCountAt] = char(manyEntries.at(shortCountAt) + 1);
+        QTest::newRow("count one past its cap") << manyEntries + extra;
+        QByteArray longEntry = MouseCache::encode(filled(1, 1, MouseCache::kMaxEntryBytes));
+        const int lengthAt = shortCountAt + 4 + 4;
+        longEntry[lengthAt] = char(longEntry.at(lengthAt) + 1);
+        QTest::newRow("entry one past its cap") << longEntry + 'a';
     }
     void damagedFilesReadAsNoCache()
     {
